The four floating windows (output definitions, detector parameters, tuning, device list) do nothing today: creating or showing them has no effect and their handle is always null, so the frame's commands for them cannot be tried out. Give each one a real, titled, empty window owned by the main window, which can be shown and hidden, and whose close box hides it and tells the frame. The parameters and tuning windows should name the selected detector in their title. The unsaved-changes question and the file dialogs must still block the main window when one of these floating windows is active.

PlaceholderFloating implements the floating part of the interface with empty bodies. Create ignores the frame and the y position it receives, Show ignores its flag, and Handle returns nullptr. PlaceholderParameters and PlaceholderTuning inherit that and add a Bind that discards the detector. Whatever the frame does with its panel flags therefore ends in these classes without any visible result.

That matters because the frame has real logic on its side. It keeps a visibility flag per floating window, and FrameContext has PanelClosed, through which a window reports that its close box was used. As long as no window exists behind the part, neither direction of that arrangement can be exercised in the running program.

I want the smallest window that honours the contract: created hidden at the y the frame gives, shown and hidden on request, with a close box that hides it and reports to the frame. The content stays empty, since that belongs to the subsystems that will replace these classes. The fix therefore goes into the shared template and the four small classes built on it.

A top-level Static window, in the style of the tab placeholders, would be the shortest route, but it does not work here. The default handling of WM_CLOSE destroys the window, so the close box would leave the part with a dead handle and the frame with a flag that is still set. Something has to intercept WM_CLOSE, and the program's Window class already routes messages to an object. I derive PlaceholderToolWindow from Window and handle only that message, passing the rest to Window::WindowProc.

I keep the window as a member of PlaceholderFloating instead of making the template inherit from Window as well. Both Window and the part interface declare Show, and one class serving as both would blur which caller it answers. With a member, the part forwards Create and Show, and Handle returns the framework's own window field. According to the Window declaration, that field is cleared after WM_NCDESTROY, so the handle goes back to null if the main window is destroyed first and takes its owned windows with it.

On WM_CLOSE the window hides itself and then calls PanelClosed with its Panel value, which matches the declared rule that the window hides itself and the frame clears its flag. Alt+F4 arrives as the same message and gets the same treatment. The frame pointer is set at the start of Create, before any window exists, so no message can find it null.

Show uses SW_SHOWNA, not SW_SHOW. The frame probably reapplies its flags whenever panel updates are served, and SW_SHOW would then activate an empty window and take the keyboard away from the editor. SW_SHOWNA leaves activation alone, and there is nothing to type into in these windows anyway.

The caller supplies only the y coordinate, so the window needs its own rule for x. I place the windows side by side leftwards from the main window's right edge, using the Panel value as the position, and never further left than the main window's left edge. At 96 dots per inch the width is 260. For a main window from x = 100 to x = 1300, Definitions lands at 1040, Parameters at 780, DeviceList at 520 and Tuning at 260. If the right edge is at 900 instead, Tuning would land at -140 and is held at 100, where it mostly covers DeviceList at 120. That is acceptable because both can be dragged.

For the title, ShowDetector appends the name given by DetectorWideName to the base title. Suppose Bind receives the detector on track 0 with number 1. Today the call does nothing. With the new code the parameters window reads "Parametry detektora - A1", and a later Bind with null restores "Parametry detektora". The text is built during the call and the pointer is not kept, which respects the rule that the detector is only valid until the next Bind. The title is also stored, so a Bind that comes before Create still shows up in the created window, and an unchanged title causes no repaint.

PlaceholderTuning owns a TuningState as the live worker's target, and it would be tempting to bind that state in the same place. I leave it alone. Binding it would change what the worker learns about the tuned detector, which is a different matter from showing a window, so Target keeps returning the same unbound state.

Real windows also create a problem in the file dialogs. AskYesNoCancel and ChooseFile both pass GetActiveWindow as the owner, and a modal box disables only its owner. Once a floating window can be active, a command raised by an accelerator could open the question with the floating window as owner. The main window would then stay enabled underneath it, and the user could start a second command while the first is waiting for an answer.

The obvious repair is to take the root owner of the active window, but that would be wrong when a modal dialog is active: the box would then belong to the main window, which is already disabled, and the dialog itself would stay clickable. DialogOwner therefore steps to the owner only when the active window has WS_EX_TOOLWINDOW, and otherwise returns the active window as before. With no active window, the style query gives 0 and the function returns null, which is also what the present code passes.

Create can now fail, which the empty version never could. CreateDescribedWindow throws with the failure text I give it, so the error reaches whoever creates the parts. The titles and that text are Polish. I write them as UTF-8 literals, as WindowDescription expects for the failure text, and convert the titles with WideFromUtf8 so that no wide literal depends on the compiler's character set.

A test can build a frame context that records PanelClosed, create each part and check that Handle is not null and that the window is not visible. It should then call Show(true), send WM_CLOSE, and expect a hidden window that still exists, plus exactly one report with the right Panel. For the titles it should bind detector A1, bind null, and also bind before Create. The owner rule deserves a check with an active floating window and another with an ordinary active dialog. It also remains to be checked by hand that panels whose flags start as visible look sensible at startup, since they will now appear.

@@ -7,14 +7,18 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "device/live_state.h"
+#include "doc/detector.h"
 #include "doc/document.h"
 #include "shell/win/frame_dialogs.h"
 #include "shell/win/shell_launcher.h"
+#include "shell/win/window.h"
 
 namespace {
 
@@ -81,27 +85,102 @@
   bool preview_ = false;
 };
 
+// An empty floating window, owned by the main window, with a title and a close box.
+class PlaceholderToolWindow : public Window {
+ public:
+  // `title` is UTF-8.
+  PlaceholderToolWindow(Panel panel, const char* title)
+      : panel_(panel), baseTitle_(WideFromUtf8(title)), title_(baseTitle_) {}
+
+  // Creates the window hidden, with its upper edge at the screen y `top`. The windows stand side
+  // by side from the main window's right edge leftwards, in the order of Panel, but none starts
+  // left of the main window.
+  void Create(FrameContext& frame, int top) {
+    frame_ = &frame;
+    RECT frameArea{};
+    GetWindowRect(frame.MainWindow(), &frameArea);
+    const int width = ScaledPixels(kWidth);
+    const int place = static_cast<int>(panel_) + 1;
+    WindowDescription description;
+    description.className = L"PlaceholderToolWindow";
+    description.instance = frame.Instance();
+    description.background = GetSysColorBrush(COLOR_WINDOW);
+    description.exStyle = WS_EX_TOOLWINDOW;
+    description.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    description.title = title_.c_str();
+    description.x = std::max<int>(frameArea.left, frameArea.right - width * place);
+    description.y = top;
+    description.width = width;
+    description.height = ScaledPixels(kHeight);
+    description.parent = frame.MainWindow();
+    description.failure = "Nie udało się utworzyć okna narzędziowego.";
+    CreateDescribedWindow(*this, description);
+  }
+
+  // Showing does not activate the window, so the keyboard stays where it was.
+  void Show(bool visible) override { ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE); }
+
+  // Names the detector in the title; none (null) leaves the plain title. Also works before Create.
+  void ShowDetector(const Detector* detector) {
+    std::wstring title = baseTitle_;
+    if (detector) title += L" - " + DetectorWideName(detector->track, detector->number);
+    if (title == title_) return;
+    title_ = std::move(title);
+    if (window) SetWindowTextW(window, title_.c_str());
+  }
+
+  // Closing only hides the window; the frame clears its flag for the panel.
+  LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CLOSE) {
+      Show(false);
+      frame_->PanelClosed(panel_);
+      return 0;
+    }
+    return Window::WindowProc(hwnd, message, wparam, lparam);
+  }
+
+ private:
+  // The outer size in pixels at 96 dots per inch.
+  static constexpr int kWidth = 260;
+  static constexpr int kHeight = 200;
+
+  Panel panel_;
+  std::wstring baseTitle_;
+  std::wstring title_;  // as shown: the plain title, with the detector's name when there is one
+  FrameContext* frame_ = nullptr;
+};
+
+// Shared by the floating parts: each forwards to its own PlaceholderToolWindow.
 template <class Part>
 class PlaceholderFloating : public Part {
  public:
-  void Create(FrameContext&, int) override {}
-  void Show(bool) override {}
-  HWND Handle() const override { return nullptr; }
+  PlaceholderFloating(Panel panel, const char* title) : tool_(panel, title) {}
+  void Create(FrameContext& frame, int top) override { tool_.Create(frame, top); }
+  void Show(bool visible) override { tool_.Show(visible); }
+  // Null before Create and after the window is destroyed.
+  HWND Handle() const override { return tool_.window; }
+
+ protected:
+  PlaceholderToolWindow tool_;
 };
 
 class PlaceholderParameters : public PlaceholderFloating<ParametersPart> {
  public:
-  void Bind(const Detector*) override {}
+  PlaceholderParameters() : PlaceholderFloating(Panel::Parameters, "Parametry detektora") {}
+  void Bind(const Detector* detector) override { tool_.ShowDetector(detector); }
 };
 
 class PlaceholderDefinitions : public PlaceholderFloating<DefinitionsPart> {
  public:
+  PlaceholderDefinitions() : PlaceholderFloating(Panel::Definitions, "Definicje wyjść") {}
   void Invalidate(const RenderState&) override {}
 };
 
 class PlaceholderTuning : public PlaceholderFloating<TuningPart> {
  public:
-  void Bind(const Detector*) override {}
+  PlaceholderTuning() : PlaceholderFloating(Panel::Tuning, "Strojenie detektora") {}
+  // Only the title follows the detector; the target stays unbound.
+  void Bind(const Detector* detector) override { tool_.ShowDetector(detector); }
   // Returns a TuningState this object owns, so the live worker has a target to write to.
   device::TuningTarget& Target() override { return target_; }
 
@@ -111,17 +190,25 @@
 
 class PlaceholderDeviceList : public PlaceholderFloating<DeviceListPart> {
  public:
+  PlaceholderDeviceList() : PlaceholderFloating(Panel::DeviceList, "Lista urządzeń") {}
   // 0 means no device is selected.
   std::uint32_t SelectedAddress() const override { return 0; }
 };
 
-// The unsaved-changes question and the standard open and save dialogs, without an owner.
+// The window a modal box must disable: the active window, or its owner when the active window is
+// a floating tool window, since a box owned by that one would leave the main window enabled.
+HWND DialogOwner() {
+  HWND active = GetActiveWindow();
+  if (GetWindowLongPtrW(active, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return GetWindow(active, GW_OWNER);
+  return active;
+}
+
+// The unsaved-changes question and the standard open and save dialogs, owned by DialogOwner().
 class PlaceholderFileDialogs : public FileDialogs {
  public:
   SaveAnswer AskYesNoCancel(const std::wstring& text, const std::wstring& title) override {
-    // The active window owns the box. Any answer but Yes or No, closing the box included, counts
-    // as Cancel.
-    switch (MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    // Any answer but Yes or No, closing the box included, counts as Cancel.
+    switch (MessageBoxW(DialogOwner(), text.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES:
         return SaveAnswer::Yes;
       case IDNO:
@@ -139,7 +226,7 @@
     name.resize(static_cast<std::size_t>(request.nameBufferLength), L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetActiveWindow();
+    ofn.hwndOwner = DialogOwner();
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
